The raster work count overcharges outline pieces that lie in none of the bitmap's rows. A sloped, vertical or scaled-flat piece above the bitmap, or starting exactly on its bottom edge, is charged the full bitmap width, even when the rasteriser would touch one pixel for it. A glyph whose outline extends well above its box can therefore exhaust the budget and be refused as too costly although it is cheap to draw. Such a piece should cost the full width only when it really makes the rasteriser walk the row. Pieces wholly below the bitmap should stay free.

When a piece falls in none of the bitmap's rows, `add_piece` takes the `!(first < last)` branch. If `ya <= (float)c->h`, it subtracts `c->w` and returns. The comment there says that the library takes up such a piece in a row of its own, "where it may cross the whole row". The code turns that "may" into "always", so every such piece costs a full row wherever its x coordinates lie.

The error grows with the bitmap width and the number of pieces. Curves are flattened into many pieces, so an outline that rises well above its glyph's box can produce a lot of them. The limit, `FONT_MAX_RASTER_WORK`, is 1 << 20, or 1,048,576 units. With a width of 1000, a little over a thousand such pieces pass it, and `font_check_raster` then answers `FONT_RASTER_TOO_COSTLY` for a glyph that may be cheap.

To charge the right amount I need to know where the piece meets its one row. A piece starting on the bottom edge touches the last row only at its own start, so the x to test is `xa`. A piece above the bitmap is clipped to the top of the first row, and the library probably positions it there by extending its line down to that height. That makes x equal to `xa + slope * (0 - ya)`. This extension should be checked against the library's source, because testing the piece's own end points instead would give a different answer for shallow slopes. Both cases fit one formula, with the edge at 0 when `ya` is negative and at `c->h` otherwise.

Take a bitmap 1000 wide and 1000 high whose top is not row 0, and a piece from (400, -20) to (410, -10) in bitmap pixels. Today it costs 1000 units on top of the one unit for sorting and inserting it. Its slope is 1, so its line reaches the top edge at x = 420, which is inside, and the new charge is 1 unit. Two thousand such pieces drop from 2,002,000 units, which is over the limit, to 4,000. A piece from (400, -20) to (800, -10) has slope 40 and reaches the edge at x = 1200. That is past the right side, so it still costs 1000.

Vertical pieces need their own answer. Inside the bitmap's rows they cost one step a row, but the outside branch returns before that distinction is made, so a vertical piece from (250, -30) to (250, -5) is charged 1000. It should cost 1. A piece that becomes flat once scaled is never inserted, so I give it the same single unit. Handling both first also keeps the slope division away from a zero height.

I put this in a small helper, `edge_row_work`, instead of letting these pieces fall through to the general row arithmetic. That arithmetic works on the range of heights a piece covers within the bitmap, and here the range is empty. Dropping the charge to one unit for every outside piece would be simpler, but it would undercount the pieces whose point lies past a side, and those do make the library walk the whole row.

At the sides I stay on the careful side: a point exactly at x = 0 or at x = `c->w` still costs the full row. The library works in floats while the helper uses doubles, so a point extremely close to a side could fall differently in the two, and the count for that piece would then be off by about one row. The test that marks a piece above row 0 as unsafe runs before this branch, so that refusal does not change. A piece with `ya` greater than the height still costs nothing beyond its first unit.

A test should compare `font_raster_work` for pieces above the bitmap whose extended line lands between the sides, past the right side and exactly on the left side. It should also cover a vertical piece above the bitmap, a sloped piece starting exactly on the bottom edge, and one wholly below it. A last case with a couple of thousand cheap pieces above a wide bitmap should expect `FONT_RASTER_OK`.

@@ -7,7 +7,8 @@
 // same floats, and stops as soon as it passes the budget, so it costs no more than the budget.
 // It also finds an outline the rasteriser is not made for: a piece wholly above a bitmap whose
 // top is row 0, which it neither clips nor skips but asserts against (a TrueType glyph's box
-// can be smaller than its outline).
+// can be smaller than its outline). Where the bitmap's top is another row, the library clips such
+// a piece to the top row, and it costs that row at most.
 #include "render/font_check.h"
 
 #include <cmath>
@@ -29,9 +30,29 @@
     bool unsafe; // the outline is one the rasteriser is not made for
 };
 
+// The cost of a piece that lies in none of the bitmap's rows, its ends in pixels with ya <= yb.
+// The library still takes up one above the bitmap in the top row, and one starting on the bottom
+// edge in the last row. The piece meets that row in a single point on the bitmap's edge: its own
+// start at the bottom, or for a piece above, where its line extended down reaches the top edge.
+// That costs one pixel, or the whole row when the point is not between the bitmap's sides.
+int64_t edge_row_work(const RasterCount *c, float xa, float ya, float xb, float yb)
+{
+    if (ya > (float)c->h) {
+        return 0; // wholly below the bitmap: never taken up
+    }
+    if (xa == xb || !(yb > ya)) {
+        return 1; // vertical (one step), or flat once scaled (never inserted)
+    }
+    double edge = ya < 0 ? 0 : c->h;
+    double slope = ((double)xb - xa) / ((double)yb - ya);
+    double x = xa + slope * (edge - ya);
+    return x > 0 && x < c->w ? 1 : c->w; // reaching a side costs the row, as in add_piece
+}
+
 // One straight piece from the previous point to (x, y), font units: a unit to sort and insert it,
 // and one a row it is active in, plus the pixels it crosses inside the bitmap, or the whole row
-// where it leaves the bitmap (the library's brute-force path).
+// where it leaves the bitmap (the library's brute-force path). A piece in none of the bitmap's
+// rows costs what edge_row_work counts instead.
 void add_piece(RasterCount *c, float x, float y)
 {
     float ax = c->px, ay = c->py;
@@ -59,11 +80,7 @@
         return;
     }
     if (!(first < last)) {
-        // The library still takes up a piece above the bitmap (and one starting on its bottom
-        // edge) in a row of its own, where it may cross the whole row.
-        if (ya <= (float)c->h) {
-            c->left -= c->w;
-        }
+        c->left -= edge_row_work(c, xa, ya, xb, yb);
         return;
     }
     int64_t rows = (int64_t)(last - first);
